When the player's display settings cannot be written, the message box promises that any change lasts until the player quits. That is not so: SetDisplayConfig answers false, the value is lost, and the next GetDisplayConfigInt returns the old one. A refused display value should count for the rest of the run, matched without regard to case as in the file. If a later display setting can be written, the refused ones should reach the player's copy too. SetDisplayConfig should still answer false for a value it could not write, and SetConfigDir should start with no leftover values.

The message box in ReportSettingsNotKept says that the game plays on with its shipped settings and that any change the player makes lasts only until they quit. That sentence makes two promises: the change is not permanent, and it does work for now. For the display configuration, only the first one is true today.

The cause is in SetDisplayConfig. If PrepareConfigDir answers false, the function returns false at once and the value it was given goes nowhere. If the folder is usable but WriteProfileString fails, the failure is reported and the value is dropped in the same way. GetDisplayConfigInt only consults files, namely the shipped file and then the player's copy, so it has no way to know what the player just chose.

A concrete case shows it. Suppose the shipped file has IsWindowed set to 1 and the config folder is unusable. SetDisplayConfig("IsWindowed", "0") returns false, and GetDisplayConfigInt("IsWindowed", 1) then still returns 1. The options screen compares that same key with 0, so it would go on treating the game as windowed although the player has just asked for full screen.

The remedy is to keep a refused value in memory and let reads ask there first. I want this beside the reading and writing code, because SetDisplayConfig sees when a value has failed to reach the copy and GetDisplayConfigInt answers the reads of it. Leaving it to callers would mean that each of them remembers its own failed writes, and a second reader of the same key would still get the old value from the file.

Another option is to soften the message so that it no longer promises anything. That would be honest, but it leaves the player with a display setting that silently does nothing, which is worse than one that lasts for a session. A substitute file in a temporary folder is also possible, yet it may fail for the same reason as the copy, for example on a full disk, and somebody would have to clean it up.

SetDisplayConfig therefore holds the value before anything else, and lets it go only once it has been written. Holding it first means there is a single path for both kinds of failure, and the value already counts while the message box is on the screen. In the successful case the entry leaves the map before the function returns, so later reads come from the copy just as they do now.

With the same inputs as before, SetDisplayConfig("IsWindowed", "0") still returns false, because nothing has been stored. GetDisplayConfigInt("IsWindowed", 1), however, finds the held "0" and returns 0 without touching either file. A key that was never refused is not in the map, so it takes the existing route through the shipped value and the copy.

A held value also has to win over an older value in the copy. If the copy says InterfacePercent is 100 and a write of 125 fails on a full disk, the read must give 125, not 100. This is why the lookup comes before both file reads, rather than serving as one more fallback after them.

The full disk raises a second question, since space may be freed while the game runs. Today the refused 125 is gone for good, even if the next setting is written without trouble. With the held values at hand, a successful write is a good sign that the copy takes changes again, so the remaining ones are written then. If IsWindowed is stored after such a failure, InterfacePercent=125 follows it into the copy.

The order of those writes matters for the return value. The key that was passed in goes first, and the answer is about that key alone. If it fails, there is no point in trying the others against the same file, so the function reports the failure and returns false. If it succeeds and one of the older values is refused again, that is reported, the value stays held, and the function still returns true, because the caller's own setting has been kept.

Keys need care as well. The profile layer matches keys without regard to case, so a plain std::map would treat "iswindowed" and "IsWindowed" as two settings, and a held value could be missed by a reader that spells the key differently. Ordering the map with strcasecmp gives held keys the same matching rule as the file. The file already includes unistd.h, so another POSIX header does not narrow where it builds.

A held value is text, as it would be in the file, and must read back as the same number. GetProfileInt is documented as taking the leading digits of a decimal integer, and strtol in base 10 does that for values such as "0" or "125". Odd input, such as a quoted number or a sign, may be treated differently by the two, and that would have to be checked against the profile code. The interface percentage is written through std::to_string, so it is a plain number.

Two details must not slip. errno has to be cleared right before every write, including the repeated ones, so that CannotWrite gives the reason for the write that failed and not for an earlier one; that is why the clearing sits in Save. SetConfigDir must also empty the map, since the held values belong to the folder that refused them. The benchmark and the tests set their own folder, and a value left over from an earlier one would otherwise hide what the new folder's copy holds.

A test should make the folder unusable, set IsWindowed to "0", and expect false from the setter but 0 from the getter, also when the key is spelled in lower case. A second test should make the write fail while the folder itself is usable, for instance with a directory standing where the copy belongs. It should then remove that directory, set another key, and expect both keys in the copy. A third should call SetConfigDir after a refused write and expect the shipped value again.

@@ -5,6 +5,10 @@
  * the copy lacks keeps its shipped value. Writes go only to the copy, and only after
  * PrepareConfigDir has found the folder usable. Each failure is logged, but the player is told
  * only once until SetConfigDir picks a folder again.
+ *
+ * A display value that the copy could not take is held in memory and answers reads for the rest of
+ * the run, ahead of both files. The next display value that can be written takes the held ones
+ * with it into the copy. SetConfigDir forgets them.
  */
 #include "base/user_settings.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +55,58 @@
     }
 };
 
+// Orders keys the way the profile layer matches them: without regard to case.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Display values that the player's copy has not taken (yet). Each stays until it is written, so
+// a value that was refused still counts until the player quits.
+struct UnsavedDisplay {
+    std::map<std::string, std::string, KeyLess> values;
+
+    void Hold(const std::string& key, const std::string& value) {
+        values[key] = value;
+    }
+
+    // True, with the value in number, when one is held for the key. The text is read as a decimal
+    // integer from its leading digits, as it would be from the file.
+    bool Find(const std::string& key, int& number) const {
+        const auto held = values.find(key);
+        if (held == values.end())
+            return false;
+        number = static_cast<int>(std::strtol(held->second.c_str(), nullptr, 10));
+        return true;
+    }
+
+    // Writes the key's held value into the copy and lets go of it. When the write fails the value
+    // stays held, and errno has the reason if the write set one.
+    bool Save(const std::string& key, const std::string& copy) {
+        const auto held = values.find(key);
+        if (held == values.end())
+            return true;
+        // errno is cleared so that CannotWrite adds a reason only when the write itself set one.
+        errno = 0;
+        if (!WriteProfileString(kDisplaySection, held->first, held->second, copy))
+            return false;
+        values.erase(held);
+        return true;
+    }
+
+    // Writes whatever is still held. Stops at the first failure, since the rest would go to the
+    // same file.
+    bool SaveAll(const std::string& copy) {
+        while (!values.empty()) {
+            if (!Save(values.begin()->first, copy))
+                return false;
+        }
+        return true;
+    }
+};
+
+UnsavedDisplay g_unsavedDisplay;
 HomeFolder g_configDir{FindConfigFolder};
 HomeFolder g_stateDir{FindStateFolder};
 FolderState g_configState = FolderState::Unknown;
@@ -116,6 +174,8 @@
 
 void SetConfigDir(const std::string& dir) {
     g_configDir.Set(dir);
+    // The held values belong to the folder that refused them; they must not hide the new copy's.
+    g_unsavedDisplay.values.clear();
     g_configState = FolderState::Unknown;
     g_toldNotKept = false;
 }
@@ -140,6 +200,7 @@
     if (g_toldNotKept)
         return;
     g_toldNotKept = true;
+    // For the display configuration, g_unsavedDisplay makes the last sentence of the text true.
     GetFrontEnd().ShowMessageBox("Settings not kept",
                                  "Your settings cannot be saved: " + why +
                                      ". The game plays on with the settings it ships with, and "
@@ -166,6 +227,10 @@
 }
 
 int GetDisplayConfigInt(const std::string& key, int fallback) {
+    // A held value is newer than anything in the files, so it comes before the player's copy too.
+    int held = 0;
+    if (g_unsavedDisplay.Find(key, held))
+        return held;
     int shipped = GetProfileInt(kDisplaySection, key, fallback, kDisplayConfigFile);
     const std::string copy = PlayerCopyPath(kDisplayConfigFile);
     // For example, if the shipped file has a key set to 800 and the player's copy lacks it, the
@@ -174,13 +239,20 @@
 }
 
 bool SetDisplayConfig(const std::string& key, const std::string& value) {
+    // Held before anything can fail, so every way out below without a write leaves the value in
+    // force for this run.
+    g_unsavedDisplay.Hold(key, value);
     if (!PrepareConfigDir())
         return false;
     const std::string copy = PlayerCopyPath(kDisplayConfigFile);
-    // errno is cleared so that CannotWrite adds a reason only when the write itself set one.
-    errno = 0;
-    if (WriteProfileString(kDisplaySection, key, value, copy))
-        return true;
-    ReportSettingsNotKept(CannotWrite(copy));
-    return false;
-}
+    // This key goes first, because the answer is about it alone.
+    if (!g_unsavedDisplay.Save(key, copy)) {
+        ReportSettingsNotKept(CannotWrite(copy));
+        return false;
+    }
+    // The copy takes changes, so values refused earlier in the run get another try. One that is
+    // refused again stays held and does not change the answer for this key.
+    if (!g_unsavedDisplay.SaveAll(copy))
+        ReportSettingsNotKept(CannotWrite(copy));
+    return true;
+}
